When the authorization server sends the user back to the loopback listener with an error, for example because they pressed "deny", the browser still shows the page that says the sign-in is complete, and that page then counts down to closing its tab. The user is told the opposite of what happened. The browser should instead say that the sign-in was denied or failed, suggest a later retry when the server reports a temporary problem, and stay open to be read. Successful redirects and the plugin's reply must stay as they are.

The answer to an accepted redirect is built by completion(), which takes no argument and formats completion_page into a 200 response. handle_connection calls it as soon as it holds a query, whatever that query says. So the browser's page depends on the fact that a redirect arrived and never on its content.

That is wrong for one ordinary outcome. In the OAuth authorization code flow the server reports a refusal through the same redirect, with an error parameter in place of the code. A user who presses "deny" comes back with something like error=access_denied&state=b, and completion() answers with the completion page. Its script counts down from n=5 and then calls closeTab(), so the misleading page may also vanish before the user has thought about it.

The plugin itself is not misled. The End::Success branch in wait_reply hands over outcome.text as "query" with "ok" true, so the plugin can read the error parameter there. What is missing is purely on the browser side, and I want to keep the repair there. Turning an error redirect into a failure reply would take the query away from plugins that probably inspect it already, and it would blur a denial with a timeout or a cancel. I add a comment at that branch saying that "ok" speaks of the wait alone.

The page has to be chosen from the query, so completion() becomes redirect_response(query). It asks redirect_page(query) for the body and formats the same status line and headers around it. I keep 200 OK for the error pages as well, because the request to the listener was served correctly; it is the sign-in elsewhere that failed. Content-Length now comes from page.size() on the page that was chosen, which still counts bytes and not characters.

To read the parameter I add query_value, which walks the pairs separated by "&" and returns the value of the first pair whose whole name matches. A plain search for "error=" in the query would be shorter, but it would also match inside a longer name such as last_error=. Comparing the complete name before the equals sign rules that out, and it also keeps error_description from being taken for error.

The value stays undecoded, and I think that is the right amount of work. The error codes defined by OAuth consist of lower-case letters and underscores, so a server has no reason to percent-encode them. If one did encode the underscore of access_denied, the value would still not be empty, and the user would get the general failure text instead of the denial text. That is less precise but still true.

Take the query error=access_denied&state=b. Under the present lines completion() never looks at it, and the browser receives completion_page with its countdown. Under the new lines query_value cuts the first pair at the "&", finds the name error before the equals sign and returns access_denied. redirect_page then fills error_page_format with the heading for a cancelled sign-in and a text that sends the user back to the application.

Now take code=a&state=b. query_value compares code and state with error, runs out of pairs and returns an empty view, so redirect_page returns a copy of completion_page. The formatted response is byte for byte what completion() produces now. This matters because a unit test compares the answer with the headers followed by oauth_completion_page(), and another check pins that page at 875 bytes. I therefore leave the text of completion_page alone.

Some queries sit on the border. An empty query, from a callback without a question mark, never enters the loop and gets the completion page as today. So does error= with nothing after it, because an empty value names no error, and a bare error without an equals sign, because it is not a pair. A stray "&&" gives an empty pair; the loop drops one character and goes on. The prefix removed is limited to query.size(), so the last pair ends the loop cleanly.

I distinguish three situations, because the advice differs. For access_denied the user most likely made that choice, so the page says the sign-in was cancelled. For server_error and temporarily_unavailable trying again later is sensible, and the page suggests it. Any other code, invalid_scope for example, usually points at how the plugin is set up, so the text reports the error and does not promise that a retry helps.

It would be tempting to print the code or its error_description on the page. I decide against it: the value comes from whoever connected to the listener, it would need decoding and HTML escaping, and it is rarely written for the person reading it. The page carries fixed texts, and the plugin still receives the full query if it wants to show details in its own interface.

The error pages have no script. The countdown suits a success, where there is nothing left to read, but a failure should remain until the user has taken it in, so the text asks them to close the tab themselves. The three variants differ in heading and advice, so I use one fmt format string. That is why the braces of its style rule are doubled, while completion_page stays a plain literal that is never parsed as a format.

One side effect is small but real. answer returns the bytes moved and handle_connection adds them to moved, which probably feeds the fuel charge for the connection. An error redirect is therefore likely to cost slightly less fuel than before, since its page is shorter than the completion page. The comment above the send also needs care: it says the sign-in succeeds even if the browser is gone, which does not hold for a denial, so it should speak of the wait instead.

A test should send callbacks through a real listener and look at both ends. With error=access_denied&state=b the body should differ from oauth_completion_page(), contain no script, and match its Content-Length, while the plugin's reply still has "ok" true and the query unchanged. With temporarily_unavailable and with an unknown code the two advice texts should differ. With error_description=x&code=a, and with error=&code=a, the body should equal oauth_completion_page(). The existing comparison for a normal redirect should keep passing untouched.

@@ -1,6 +1,7 @@
 /*
  * Lets a plugin sign a user in through the browser: it listens on the loopback address, opens a
- * page and waits for the redirect to /callback, whose query goes back to the plugin as JSON.
+ * page and waits for the redirect to /callback, whose query goes back to the plugin as JSON. The
+ * browser is answered with a page that says whether the sign-in was completed, denied or failed.
  * Starting stores a Listener in the plugin's state; opening the browser needs it there, and
  * waiting takes it out, so each wait needs a start before it. The wait handles one connection at a
  * time and ends on a valid redirect, a cancel, the deadline, a failed accept or an empty budget.
@@ -63,6 +64,21 @@
 function closeTab(){window.close();window.setTimeout(function(){document.getElementById("t").textContent="自動で閉じられない場合は、このタブを手で閉じてください。";},300);}
 var n=5;var timer=setInterval(function(){n-=1;if(n<=0){clearInterval(timer);closeTab();}else{document.getElementById("t").textContent="このタブは"+n+"秒後に自動で閉じます。";}},1000);
 </script>
+</body>
+</html>)PAGE";
+
+// The page for a redirect that reports an error, with places for a heading and an advice. It has
+// no script, so the tab stays open until the user has read it. This is a format string, hence the
+// doubled braces.
+constexpr char error_page_format[] = R"PAGE(<html lang="ja">
+<head>
+<meta charset="utf-8">
+<title>認証エラー</title>
+<style>body{{font-family:sans-serif;text-align:center;margin-top:20vh;color:#333}}</style>
+</head>
+<body>
+<h1>{}</h1>
+<p>{}</p>
 </body>
 </html>)PAGE";
 
@@ -179,11 +195,44 @@
   return fmt::format("HTTP/1.1 {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", status);
 }
 
-// Content-Length counts bytes, and so does size(); the page's Japanese text takes several bytes
-// per character.
-std::string completion() {
+// The value of the first "name=value" pair with that name, undecoded, or an empty text when the
+// query has no such pair. "error=access_denied&state=b" gives "access_denied" for "error". The
+// whole name must match, so "error_description" is not taken for "error".
+std::string_view query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    auto equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+    // The last pair has no '&' after it to skip.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return {};
+}
+
+// The page for a redirect with this query. An authorization server reports a refusal through the
+// same redirect, with an "error" parameter (RFC 6749, section 4.1.2.1). The parameter only selects
+// one of the fixed texts and is not shown, since its sender is not known.
+std::string redirect_page(std::string_view query) {
+  std::string_view error = query_value(query, "error");
+  if (error.empty()) return std::string(completion_page);
+  std::string_view heading = "認証に失敗しました";
+  std::string_view advice = "認証サーバーがエラーを返しました。このタブを閉じて、アプリに戻ってください。";
+  if (error == "access_denied") {
+    heading = "認証がキャンセルされました";
+    advice = "アクセスが許可されませんでした。このタブを閉じて、アプリに戻ってください。";
+  } else if (error == "server_error" || error == "temporarily_unavailable") {
+    // The two errors that may pass by themselves; only here is a retry worth suggesting.
+    advice = "認証サーバーで一時的な問題が発生しています。このタブを閉じて、しばらくしてからもう一度お試しください。";
+  }
+  return fmt::format(error_page_format, heading, advice);
+}
+
+// The status is 200 for an error page too: the request itself was served. Content-Length counts
+// bytes, and so does size(); the page's Japanese text takes several bytes per character.
+std::string redirect_response(std::string_view query) {
+  std::string page = redirect_page(query);
   return fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-                     completion_page.size(), completion_page);
+                     page.size(), page);
 }
 
 // Continue means that this connection was answered but was not the redirect, so the wait goes on.
@@ -275,9 +324,10 @@
     moved += answer(fd, refusal(query.error()));
     return {End::Continue, {}};
   }
-  // The result of sending the page is not checked: the query has arrived, and the sign-in succeeds
-  // even if the browser is already gone.
-  moved += answer(fd, completion());
+  // The result of sending the page is not checked: the query has arrived, and the wait succeeds
+  // even if the browser is already gone. It also succeeds when the query reports an error; only
+  // the page differs then.
+  moved += answer(fd, redirect_response(*query));
   return {End::Success, std::move(*query)};
 }
 
@@ -346,6 +396,8 @@
   // made.
   listener.reset();
   switch (outcome.end) {
+    // "ok" speaks of the wait alone. A query that reports an error is passed on like any other, so
+    // the plugin can tell a denied sign-in from a timeout or a cancel.
     case End::Success: return Json{{"ok", true}, {"query", outcome.text}};
     case End::Cancelled:
       cancelled.store(true, std::memory_order_release);
@@ -434,6 +486,7 @@
 bool authorization_cancelled() { return cancelled.load(std::memory_order_acquire); }
 void clear_authorization_cancelled() { cancelled.store(false, std::memory_order_release); }
 
+// The page for a redirect that reports no error; redirect_page makes the others.
 std::string_view oauth_completion_page() { return completion_page; }
 
 }  // namespace corvane::plugin
